When a registry key for the text directory cannot be opened or created, or its string value cannot be set, the Windows error code is lost. Developers need the failed step, the name involved and the system's reason in the debugger output. Results for callers must stay the same.

`OpenOrCreateKey` holds the result of `RegCreateKeyExW` in `status`, but it uses it only to choose between `AsKey(key)` and `kNoKey`. `SetStringValue` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` inside the return expression, so the code is gone as soon as the comparison is made. A denied access, a policy block and a key marked for deletion therefore all look alike. The caller goes on to report a fixed text such as "Failed to set data for 'TextDirectory'". When the QUILLORY key cannot be opened or created, it silently falls back to the hive itself, so that failure leaves no trace at all.

The reason has to be recorded here, because `IUserRegistry` returns only a key or a bool. Widening that interface would affect the fake used in tests and the shared steps, for a detail that only matters on Windows. Throwing from these methods would break the fallback. I therefore write one line with `OutputDebugStringW`, which reaches a debugger or a debug output viewer and shows the user nothing. `WindowsErrorText` already gives the system's wording without a trailing full stop or line break, so I add the numeric code, which does not depend on the system's language, and a newline.

Suppose `RegCreateKeyExW` returns 5 for the path `QUILLORY`. Today the method returns `kNoKey` and nothing else happens. With the change it still returns `kNoKey`, and on an English system the debugger also receives `Registry: cannot open or create key "QUILLORY": Access is denied (error 5)`. If both calls return 0, nothing is written and the results are the same as today.

The trace for a failed value contains its name but not the folder being stored, since a user's path does not belong in debug output and the error does not need it. Tests should pin down the return values: `kNoKey` or false on failure, and a usable key or true on success. The trace text is meant for people, so I would not have a test depend on its wording.

@@ -18,6 +18,15 @@
 
 IUserRegistry::Key AsKey(HKEY key) {
     return reinterpret_cast<IUserRegistry::Key>(key);
+}
+
+// Tells an attached debugger why a registry call failed, since IUserRegistry reports only that it
+// did. The stored value itself is left out: it is a path of the user's.
+void TraceFailure(const char* action, const std::string& name, LSTATUS status) {
+    const std::string line = std::string("Registry: cannot ") + action + " \"" + name + "\": " +
+                             WindowsErrorText(static_cast<unsigned long>(status)) + " (error " +
+                             std::to_string(status) + ")\n";
+    OutputDebugStringW(Widen(line).c_str());
 }
 
 class Win32UserRegistry : public IUserRegistry {
@@ -46,6 +55,7 @@
         const LSTATUS status = RegCreateKeyExW(AsHandle(parent), Widen(path).c_str(), 0, nullptr,
                                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                                &key, nullptr);
+        if (status != ERROR_SUCCESS) TraceFailure("open or create key", path, status);
         return status == ERROR_SUCCESS ? AsKey(key) : kNoKey;
     }
 
@@ -54,9 +64,10 @@
         // REG_SZ data is sized in bytes and must include the terminating wide NUL: a 4-character
         // value gives (4 + 1) * 2 = 10 bytes.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(AsHandle(key), Widen(name).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              bytes) == ERROR_SUCCESS;
+        const LSTATUS status = RegSetValueExW(AsHandle(key), Widen(name).c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        if (status != ERROR_SUCCESS) TraceFailure("set value", name, status);
+        return status == ERROR_SUCCESS;
     }
 
     void CloseKey(Key key) override { RegCloseKey(AsHandle(key)); }
